The three-point angle benchmarks in `Radians`, `Degrees` and `KELDANGLE` do not measure what their comment promises. The comment speaks of a fixed vertex, but the moving point is passed as the vertex, while the two points whose directions are compared stay put. Most of the measured turns are therefore small ones to either side of zero. The vertex should stay fixed while both other points vary, so that the turns go all the way round, as they do for the two-vector forms. Benchmark names must stay; the figures of these four benchmarks may change.

The header declares the three-point `Radians::GetAngle` as `GetAngle(vertex, a, b)`: the turn from `a` to `b` as seen from the vertex. `Degrees::GetAngle` has the same parameter order. The benchmarks call both with `(p, corner, centre)`, where `p` comes from `points`. The vertex is therefore the value that changes with every call, and `corner` and `centre` are the two points being compared. That is the reverse of the comment above the constants, which announces a fixed vertex.

This is more than a wrong comment, because it shapes the measured angles. `corner` and `centre` are about 598 units apart. A vertex sees them more than a quarter turn apart only if it lies inside the circle that has the segment between them as its diameter. The points are probably drawn from a square reaching 1000 units either way from the origin, and that circle covers only about 7 percent of such a square. Nearly all calls would then compute a turn within a quarter turn of zero, on one side or the other. The time of an arc tangent or arc cosine can depend on its argument, so such a narrow selection is a poor sample.

Two points make this concrete in degrees. For `p` = (997, 4) the present call looks from there to (-3, 4) and to (512.25, -300.5), which gives a turn of about 32.1. For `p` = (-3, -996) it gives about 323.5, which is 36.5 short of a full turn. If the vertex is (-3, 4) and these same two points are `a` and `b`, the displacements are (1000, 0) and (0, -1000), and the turn is 270. With the two points exchanged it is 90. Both are turns that the present arguments seldom produce.

The smallest repair would be to swap the arguments and call `GetAngle(corner, p, centre)`. The turns would then go all the way round, but the direction from the vertex to `centre` would be the same in every call, so one of the two operands would never vary. The two-vector benchmark next to it takes both operands from lists, `vectors` and `otherVectors`. I want the three-point form to work in the same way, so that the two figures can be compared and the difference between them is mostly the cost of subtracting the vertex. Correcting only the comment would leave the narrow selection of angles in place.

So I add `otherPoints`, which is `points` in reverse order, built just as `otherVectors` is built from `vectors`. `Add` already accepts several input lists and keeps references to them, so the new list has to live at namespace scope like the others, and it has to be defined before `areAdded` is initialised. The corpus holds 2500 elements, an even number, so the reversal never pairs an element with itself. An odd count would pair only the middle one with itself, and that would merely measure a turn of zero once per pass.

The constant `corner` becomes `vertex` and keeps its value, (-3, 4). That name matches the parameter it is passed for, which makes a swapped argument easier to notice. Its position close to the origin also suits the purpose, since points spread around the origin then surround it almost evenly. `centre` lies further out and would favour some directions. It stays for `RotatePoint`, which uses it correctly as the point to turn about, and its comment now says just that.

The two `KELDANGLE` benchmarks pass their arguments in the same order, so they need the same correction. Their functions probably take the vertex first as well, given the shared name and the three points, but I still have to check that against the declarations. The calls compile in either case, because all three arguments have the same type, `point2d`. That is also why the compiler never objected to the present order.

The benchmark names stay as they are, so filters by name still match. The figures of the four benchmarks are not comparable with earlier ones, and any stored baseline for them has to be taken again. No library function changes, so there is no result for a unit test to pin down. A useful check is to count how many turns from `Degrees::GetAngle(vertex, a, b)` over the two lists fall into each quadrant: all four should be well filled.

@@ -20,9 +20,16 @@
 // instead of repeating the first.
 const std::vector<vector2d> otherVectors(vectors.rbegin(), vectors.rend());
 
-// A fixed vertex and centre for the three-point angle forms; neither lies at the origin.
+// The points in reverse order, for the angle forms that look from a vertex at two of them. Both have to vary: with one
+// of them fixed, one of the two directions would be the same in every call.
+const std::vector<point2d> otherPoints(points.rbegin(), points.rend());
+
+// The point about which RotatePoint turns; it does not lie at the origin.
 constexpr point2d centre{512.25, -300.5};
-constexpr point2d corner{-3.0, 4.0};
+// The fixed vertex of the three-point angle forms, which is their first argument. It does not lie at the origin either,
+// so that the subtraction counts, but close to it, so that the points surround it and the turns between them go all the
+// way round.
+constexpr point2d vertex{-3.0, 4.0};
 
 // The registration runs during the static initialisation of this file; the lambda's result is only
 // there to give it something to initialise, and nothing reads it.
@@ -40,8 +47,10 @@
     Add("Radians::VectorToAngle", Radians::VectorToAngle, vectors);
     Add(
         "Radians::GetAngle", [](auto& a, auto& b) { return Radians::GetAngle(a, b); }, vectors, otherVectors);
+    // The counterpart of the form above: what it takes longer is the way from three points to two vectors.
     Add(
-        "Radians::GetAngle at a vertex", [](auto& p) { return Radians::GetAngle(p, corner, centre); }, points);
+        "Radians::GetAngle at a vertex", [](auto& a, auto& b) { return Radians::GetAngle(vertex, a, b); }, points,
+        otherPoints);
     Add("Radians::GetFineAngle", Radians::GetFineAngle, vectors, otherVectors);
     Add(
         "Radians::RotatePoint", [](auto& p, double a) { return Radians::RotatePoint(p, a, centre); }, points, radians);
@@ -58,7 +67,8 @@
     Add(
         "Degrees::GetAngle", [](auto& a, auto& b) { return Degrees::GetAngle(a, b); }, vectors, otherVectors);
     Add(
-        "Degrees::GetAngle at a vertex", [](auto& p) { return Degrees::GetAngle(p, corner, centre); }, points);
+        "Degrees::GetAngle at a vertex", [](auto& a, auto& b) { return Degrees::GetAngle(vertex, a, b); }, points,
+        otherPoints);
     Add("Degrees::GetFineAngle", Degrees::GetFineAngle, vectors, otherVectors);
     Add(
         "Degrees::RotatePoint", [](auto& p, double a) { return Degrees::RotatePoint(p, a, centre); }, points, degrees);
@@ -67,10 +77,12 @@
     // The same ±720-degree span in millionths of a degree, matching the degree inputs.
     Add("KELDANGLE::NormalizeAngle", KELDANGLE::NormalizeAngle, millionths);
     Add("KELDANGLE::VectorToAngle", KELDANGLE::VectorToAngle, vectors);
+    // Both at the same vertex and over the same pairs of points as the three-point forms of the other units.
     Add(
-        "KELDANGLE::GetAngle", [](auto& p) { return KELDANGLE::GetAngle(p, corner, centre); }, points);
+        "KELDANGLE::GetAngle", [](auto& a, auto& b) { return KELDANGLE::GetAngle(vertex, a, b); }, points, otherPoints);
     Add(
-        "KELDANGLE::GetFineAngle", [](auto& p) { return KELDANGLE::GetFineAngle(p, corner, centre); }, points);
+        "KELDANGLE::GetFineAngle", [](auto& a, auto& b) { return KELDANGLE::GetFineAngle(vertex, a, b); }, points,
+        otherPoints);
     return true;
 }();
 
